`glyvora-tool table dump FILE` can only print a whole table, with every field of every record. Someone who wants a few records from the middle, or just the path column, has to filter long output with other tools. Let dump take `[from N] [count N] [fields FIELD...]` after the file name: start at record number N, show at most N records, and show only the given fields, by name or number, in the given order. Record numbers stay as they are now. A field the table lacks should be reported before any record appears, with exit status 1. Plain `table dump FILE` must print what it prints today.

Today `tableDump` accepts exactly two arguments, the word `dump` and FILE, and anything more ends in `usageError("dump FILE")`. After opening the table it takes the number of fields, takes the record count, and then walks from record 0 to `count`, printing every field each time. Nothing lets the caller narrow that walk, so the output always has the size of the table, however little of it is wanted.

That is awkward because the interesting question is often narrow. A folder table holds a name and a path, and a script may want only the paths. A person checking one record near the end of a long table has to scroll to it or cut it out with another program. The numbers in the first column already give each record an address, but `dump` gives no way to use that address as input.

I want three words after FILE: `from N`, `count N` and `fields FIELD...`. Plain words suit this tool better than dashed options, since the kind of table and the table commands are plain words too. `from` and `count` may come in either order. `fields` has to come last, because it takes the rest of the line. This also means a field that happens to be called `from` or `count` can still be named there without any quoting rule.

The alternative would be bare positional arguments, such as `dump FILE 2 1`. I reject that because a field can also be given as a number, so `dump FILE 2` could mean record 2 or field 2. Having a word in front of each number removes the doubt, and it lets the caller give a count without also having to give a start.

The parsing goes into `dumpChoice`, which returns nothing when the words do not fit. Its loop starts at index 2 and steps by two, and a word with nothing after it is refused, so `dump FILE from` and `dump FILE fields` are both usage mistakes with exit status 2. An unknown word such as `dump FILE extra` gets the same status as it gets now, although the message spells out the longer form. If `from` or `count` is repeated, the last one wins, which is harmless.

For the numbers I need a strict reading, and `fieldOf` already has one: a non-empty word of digits only, fewer than ten of them, which always fits in `int32_t`. I take that test out into `wholeNumber` and let `fieldOf` call it. A sign is not a digit, so `from -1` is refused, and so is a ten-digit number. `fieldOf` still reads "007" as field 7 and still treats an empty or overlong word as a name, so its results for the table commands do not change.

`fieldOf` is defined after `tableDump` at the moment, so it has to move above it. A forward declaration would work too, but it would leave a declaration whose only purpose is to excuse the order of the functions. Placing `fieldOf` directly after `wholeNumber` keeps the two together, ahead of everything that uses them, and the move itself carries no risk because `fieldOf` depends only on `given` and `Value`.

The requested fields have to be checked before anything is read, because `ReadField` ends the program when the table does not have the field. So after opening the file I resolve each word with `fieldOf` and pass the result to `table::findField`, which gives -1 for a field it does not find. In that case the tool prints `no field` and the word on standard error, closes the tables and returns 1. I choose 1 over 2 because the command is well formed and it is this particular table that lacks the field. A `hex:` word with bad digits takes the same path.

When no fields are requested, I fill the same vector with the numbers from 1 to the table's field count. The record loop then has a single form, walking a vector of `Value`, and the default case reads the same field numbers in the same order as the present loop does. An empty `choice->fields` can only mean that the word `fields` was not given, since the parser refuses that word without at least one field after it.

The end of the range needs some care. Adding `from` and the limit first and then comparing with `count` would work for nine-digit numbers, but it rests on a limit enforced elsewhere. I compare the limit with `count - choice->from` instead, and add only when the limit is smaller, so the sum is always below `count`. If `from` lies past the last record, the difference is zero or negative, the limit is never smaller than it, `end` stays at `count`, and the loop does not run. The dump then prints nothing and returns 0, which seems the natural answer for an empty range.

To reach the start I keep `FirstRecord` and follow it with a single `SkipRecords(choice->from)` when `from` is above 0. `SkipRecords` stops at the record count, so a start that is too large is safe, and whatever error it leaves is not consulted because no record is read afterwards. With `from` at 0 the extra call is not made, so a plain dump moves through the table exactly as before. The loop variable starts at `choice->from`, so the printed number is still the record's position in the table and not its place in the output.

Take a folder table with 5 records and the command `dump folders.qtb from 2 count 1 fields 2`. Under the present code that is eight arguments after `dump` and the file name are added up with the option words, more than the two allowed, so it prints the usage message and returns 2. With the new code, `count - from` is 3, the limit 1 is smaller, and `end` becomes 3. The loop runs once with `r` equal to 2 and prints `2`, a tab, the record ID, a tab and the path. With `from 4 count 10`, the difference is 1, so `end` stays at 5 and only record 4 appears, with both fields.

Records marked deleted are part of the record count, and their stored ID is negated. The dump prints them now, and both `from` and `count` count them as well. Leaving them out would make the printed numbers disagree with `from`, so I keep them. The help text has to describe the three new words, and because `usageError` appends that text, the explanation also reaches anyone who mistypes the command.

A test should first pin down that `dump FILE` alone gives the same output as before. Next come a range in the middle, a limit larger than what is left, `count 0`, and a start equal to the record count, the last two giving no lines and status 0. For fields, it should cover a name, a number, reversed order, and an unknown field giving status 1 with nothing on standard output. Finally, `from` without a number, `from -1` and an unknown word should each return 2.

@@ -21,7 +21,10 @@
 const char* kUsage =
     "  table new FILE folder|set   write the empty folder table or set table\n"
     "  table info FILE             show the header and the fields\n"
-    "  table dump FILE             show every record: number, record ID, fields\n"
+    "  table dump FILE [from N] [count N] [fields FIELD...]\n"
+    "                              show every record: number, record ID, fields; from N starts\n"
+    "                              at record number N, count N shows at most N records, and\n"
+    "                              fields, given last, shows only those fields in that order\n"
     "  table run FILE              run table commands read from standard input, one a line:\n"
     "                              first, skip [N], count, append, read FIELD,\n"
     "                              write FIELD TEXT, delete, pack, select NAME,\n"
@@ -98,6 +101,24 @@
     // A "hex:" name skips pathArgument, so its bytes reach the engine exactly as written.
     if (utf8.rfind("hex:", 0) == 0) return given(utf8);
     return pathArgument(utf8);
+}
+
+// A number of one to nine decimal digits, which always fits in int32_t; nothing for any other
+// word, such as an empty one or one with a sign.
+std::optional<std::int32_t> wholeNumber(const std::string& word) {
+    if (word.empty() || word.size() >= 10 || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::int32_t>(std::atoi(word.c_str()));
+}
+
+// FIELD as the engine takes it: a 1-based number, or a name.
+std::optional<Value> fieldOf(const std::string& word) {
+    // A word wholeNumber() takes is a field number: "007" is field 7. Anything else, including an
+    // empty word, is a field name read through given().
+    if (const std::optional<std::int32_t> n = wholeNumber(word)) return Value(*n);
+    const std::optional<Text> name = given(word);
+    if (!name) return std::nullopt;
+    return Value(*name);
 }
 
 // Formats one number with a printf format into a 64-byte buffer; snprintf truncates rather than
@@ -227,40 +248,80 @@
     return 0;
 }
 
+// The records and fields a dump shows; the defaults stand for the whole table.
+struct DumpChoice {
+    std::int32_t from = 0;             // the first record, 0-based as the dump numbers them
+    std::optional<std::int32_t> count; // the most records to show
+    std::vector<std::string> fields;   // the FIELD words as given; empty for every field
+};
+
+// Reads the words after FILE; nothing when they are not [from N] [count N] [fields FIELD...].
+std::optional<DumpChoice> dumpChoice(const Args& args) {
+    DumpChoice choice;
+    // args[0] is "dump" and args[1] is FILE.
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        // Each of the three words needs at least one more after it.
+        if (i + 1 == args.size()) return std::nullopt;
+        if (args[i] == "fields") {
+            // All the rest are fields, so a field may itself be named "from" or "count".
+            for (++i; i < args.size(); ++i) choice.fields.push_back(args[i]);
+            return choice;
+        }
+        const std::optional<std::int32_t> n = wholeNumber(args[i + 1]);
+        if (!n) return std::nullopt;
+        if (args[i] == "from")
+            choice.from = *n;
+        else if (args[i] == "count")
+            choice.count = *n;
+        else
+            return std::nullopt;
+    }
+    return choice;
+}
+
 int tableDump(const Args& args) {
-    if (args.size() != 2) return usageError("dump FILE");
+    const std::optional<DumpChoice> choice = dumpChoice(args);
+    if (args.size() < 2 || !choice) return usageError("dump FILE [from N] [count N] [fields FIELD...]");
     if (!openGiven(args[1], true)) return failure(lastDatabaseError());
-    const std::size_t fields = table::currentTableInfo()->fields.size();
+    // The fields are looked up before any record is shown: ReadField ends the program for a field
+    // the table does not have.
+    std::vector<Value> fields;
+    for (const std::string& word : choice->fields) {
+        const std::optional<Value> field = fieldOf(word);
+        if (!field || table::findField(*field) < 0) {
+            err(cat("glyvora-tool table: no field ", word, "\n"));
+            CloseAllTables();
+            return 1;
+        }
+        fields.push_back(*field);
+    }
+    if (choice->fields.empty()) {
+        const std::size_t all = table::currentTableInfo()->fields.size();
+        for (std::size_t f = 1; f <= all; ++f) fields.push_back(Value(static_cast<std::int32_t>(f)));
+    }
     // The count is taken once, before walking; an error from RecordCount shows up only through
     // lastDatabaseError.
     const std::int32_t count = RecordCount();
     if (lastDatabaseError() != 0) return failure(lastDatabaseError());
+    // The limit is compared with what is left after the start, so the sum stays below count. A
+    // start past the last record shows nothing.
+    std::int32_t end = count;
+    if (choice->count && *choice->count < count - choice->from) end = choice->from + *choice->count;
     FirstRecord();
-    // Starting at FirstRecord, each pass reads the current record and then SkipRecords moves to
-    // the next. r is the 0-based position; id is the record's stored ID.
-    for (std::int32_t r = 0; r < count; ++r) {
+    if (choice->from > 0) SkipRecords(choice->from);
+    // Starting at the first record chosen, each pass reads the current record and then SkipRecords
+    // moves to the next. r is the 0-based position; id is the record's stored ID.
+    for (std::int32_t r = choice->from; r < end; ++r) {
         const std::optional<std::int32_t> id = table::currentRecordId();
         if (!id) return failure(lastDatabaseError());
         std::string line = cat(std::to_string(r), "\t", std::to_string(*id));
-        for (std::size_t f = 1; f <= fields; ++f)
-            line += cat("\t", shown(ReadField(static_cast<std::int32_t>(f))));
+        for (const Value& field : fields)
+            line += cat("\t", shown(ReadField(field)));
         out(line + "\n");
         SkipRecords();
     }
     CloseAllTables();
     return 0;
-}
-
-// FIELD as the engine takes it: a 1-based number, or a name.
-std::optional<Value> fieldOf(const std::string& word) {
-    // All digits and at most nine of them is read as a field number, which always fits in int32_t:
-    // "007" is field 7. Anything else, including an empty word, is a field name read through
-    // given().
-    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos && word.size() < 10)
-        return Value(static_cast<std::int32_t>(std::atoi(word.c_str())));
-    const std::optional<Text> name = given(word);
-    if (!name) return std::nullopt;
-    return Value(*name);
 }
 
 // TEXT as a value of the field's type: a number for a numeric field, true or false for a boolean.
